The tests of the add-subdivision screen check the added fraction by clicking only two common note values, Eighth and Dotted half, so a wrong fraction behind another common row would go unnoticed. The choice cases also each start on a fresh screen, so a record that picks up something from an earlier choice could slip through. Cover every common note value with its fraction, and check that the row chosen in each case is the one checked. Also cover several choices in turn on one open screen, comparing whole records, so that what the user adds is exactly what was last chosen.

The main test for Add runs a list of cases through one loop. Each case chooses something, presses Add and compares the record that was sent with an expected one. Only two of those cases click a common row: Eighth, expecting 2 over 1, and Dotted half, expecting 1 over 3. The quarter is covered as the choice the screen opens with, and the other two cases are the custom wheels and every beat.

The screen lists ten common values, as the test of its texts spells out: Quarter, Eighth, Sixteenth, Quarter triplet, Eighth triplet, Half, Whole, Dotted quarter, Dotted eighth and Dotted half. The texts test pins their titles, but a title says nothing about the fraction behind it. If the row for Dotted eighth sent 3 over 4 instead of 4 over 3, the title check and the present cases would both still pass. This is an easy mistake to make, because the two numbers are simply swapped.

The second weakness is in how the loop is built. It creates a new Fixture inside the loop body, so every case starts on a screen where nothing has been chosen before. That is good isolation, but it cannot show a field carried from one choice to the next. The screen keeps its own state: a selection and a custom fraction that outlives other choices. A leak between choices is therefore the kind of fault this class could plausibly develop.

For the first weakness I want one table of common values, each with its title, numerator and denominator. The main test can then build a case from every entry, and the two hand-written cases for Eighth and Dotted half become entries like the rest. I prefer this to writing eight more lambdas that differ only in a title, and the same table can drive the test of successive choices as well.

The fractions follow the convention the present cases already use, which is notes over beats. An eighth is 2 over 1 because two of them fill one beat, and a dotted half is 1 over 3 because one of them fills three. By the same rule a sixteenth is 4 over 1, a half 1 over 2 and a whole 1 over 4. The triplets are 3 over 2 for quarters and 3 over 1 for eighths, while a dotted quarter is 2 over 3 and a dotted eighth 4 over 3. I derive these from the note lengths and expect the program to hold them in lowest terms, as it does for the values already tested. That expectation still has to be confirmed by running the tests.

I could instead take the expected record from the static makeSubdivision, which the view declares as the record Add sends before its channel is chosen. That would compare the program with itself, though. A swapped fraction would appear on both sides and the check would pass. Literal values in the table are the only independent statement of what each title means.

Each case should also state which row ends up checked. The fixture already gathers the titles of all chosen rows, so comparing that list with a single expected title shows both that the right row is checked and that no other row is. For the case that touches nothing the title is Quarter, for the wheels it is Custom Subdivision, and for every beat it is Every beat. The check belongs right after the choice and before Add, beside the existing check that choosing dispatches nothing.

For the second weakness I need a whole-record comparison in more than one test. The main test already builds such a record inline: a new Subdivision with the sent identifier, the fraction, the every-beat mark, the sound and the channel. Moving that into a helper lets each test state the same expectation without repeating the assignments. The helper takes the sound as an argument instead of copying it from the record under test. The main test still checks the sample name separately, so nothing is loosened there.

The new test for successive choices keeps one screen open. Before each choice it selects a saved preset and adds it, because savedPreset sets its fields away from a new record's values: volume 0.25, probability 70, a sequence, a colour and program number 12, among others. It then clears the recorded actions, makes the next choice and presses Add, so the fixture's first added record is the one under test. If the volume or the sequence came along from the preset, the comparison with a new record would fail.

The order of choices matters too. The wheels come first and are set to 5 over 4, which leaves that fraction stored on the screen. Every beat follows and must give 1 over 1 with its mark set, not 5 over 4. Then each common value is chosen right after a click on the every-beat row, so its record must come without the mark. With Half, for example, the expected record has numerator 1, denominator 2, isEveryBeat false, the sound Cowbell and channel 1, because channel 0 is already taken.

The opposite direction matters as well: a preset should not be altered by a choice made before it. The preset test already adds the same preset twice on one screen, with nothing chosen in between. Setting the wheels to 5 over 4 and then clicking every beat between the two adds puts that question to the second record. The test goes on to look at both added records, so the second add needs no expectation of its own. Neither extra choice presses Add, so the number of added records should not change.

The test about the custom fraction has a smaller gap of the same kind. It chooses every beat, then Eighth, then adds, and its comment says that the result is neither the kept 5 over 4 nor every beat. The lines below check only that the numerator is 2 and the denominator is 1. A record of 2 over 1 with isEveryBeat still true would pass today. Comparing with a complete new record, with the fixture's default sound Clave and channel 0 because the metronome is empty, makes the check match its comment.

A shared table brings one risk. If a common row is added to the screen and not to the table, the tests that walk the table would quietly miss it. The texts test already collects the titles from the rows on the screen, so it is the natural place to compare the table's titles with them in the same order. Its literal list stays, because that list is what pins the wording.

No production code has to change, and the fixture can stay as it is. The new cases rely on behaviour the suite already exercises, such as adding twice on one screen and turning the wheels without showing the window. The main cost is more screens built in the loop, thirteen cases instead of five, which seems a fair price for covering each value with its channel, sound and console line.

@@ -73,6 +73,36 @@
     preset.midiProperties.programNumber = 12;
     preset.color = 0xFF336699;
     return preset;
+}
+
+// A row of the common section: its title and the fraction its record has.
+struct CommonValue {
+    QString title;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The common rows in screen order. A fraction is notes over beats: an eighth is 2 over 1, three
+// quarter triplets fill two beats, and two dotted quarters fill three.
+std::vector<CommonValue> commonValues()
+{
+    return {{"Quarter", 1, 1},        {"Eighth", 2, 1},     {"Sixteenth", 4, 1}, {"Quarter triplet", 3, 2},
+            {"Eighth triplet", 3, 1}, {"Half", 1, 2},       {"Whole", 1, 4},     {"Dotted quarter", 2, 3},
+            {"Dotted eighth", 4, 3},  {"Dotted half", 1, 3}};
+}
+
+// What Add should send for any choice but a preset: a new record with only these fields set. The
+// identifier is taken from the sent record, since each one gets its own.
+Subdivision newRecord(const Subdivision& sent, std::int64_t numerator, std::int64_t denominator, bool everyBeat,
+                      const std::string& sound, int channel)
+{
+    Subdivision expected = onChannel(channel);
+    expected.subdivisionID = sent.subdivisionID;
+    expected.numerator = numerator;
+    expected.denominator = denominator;
+    expected.isEveryBeat = everyBeat;
+    expected.sampleName = {sound};
+    return expected;
 }
 
 // The file sits at /presets/<name> in the top-level presets folder; the fixture's reader looks up
@@ -212,25 +242,28 @@
     struct Case {
         std::string name;
         std::function<void(Fixture&)> choose;
+        QString chosen; // title of the one checked row
         std::int64_t numerator;
         std::int64_t denominator;
         bool everyBeat;
     };
-    // Expected fractions count per beat: an eighth is 2 over 1, a dotted half 1 over 3; every beat
-    // keeps the quarter's 1 over 1 and only sets isEveryBeat.
-    const std::vector<Case> cases{
-        {"as opened: a quarter", [](Fixture&) {}, 1, 1, false},
-        {"Eighth", [](Fixture& f) { f.commonRow("Eighth")->click(); }, 2, 1, false},
-        {"Dotted half", [](Fixture& f) { f.commonRow("Dotted half")->click(); }, 1, 3, false},
-        {"custom wheels", [](Fixture& f) { f.turnWheels(3, 2, true); }, 3, 2, false},
-        {"every beat", [](Fixture& f) { f.screen->everyBeatRow()->click(); }, 1, 1, true},
+    // Every beat keeps the quarter's 1 over 1 and only sets isEveryBeat.
+    std::vector<Case> cases{
+        {"as opened: a quarter", [](Fixture&) {}, "Quarter", 1, 1, false},
+        {"custom wheels", [](Fixture& f) { f.turnWheels(3, 2, true); }, "Custom Subdivision", 3, 2, false},
+        {"every beat", [](Fixture& f) { f.screen->everyBeatRow()->click(); }, "Every beat", 1, 1, true},
     };
+    for (const CommonValue& value : commonValues())
+        cases.push_back({value.title.toStdString(),
+                         [title = value.title](Fixture& f) { f.commonRow(title)->click(); }, value.title,
+                         value.numerator, value.denominator, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Channels 0, 1 and 3 are taken, so the lowest free one is 2, the channel each case
         // expects.
         Fixture fixture({onChannel(0), onChannel(1), onChannel(3)}, {"Woodblock"});
         c.choose(fixture);
+        EXPECT_EQ(fixture.chosen(), (std::vector<QString>{c.chosen}));
         // Choosing a row dispatches nothing; only Add does.
         EXPECT_TRUE(fixture.actions.empty());
         fixture.pressAdd();
@@ -246,14 +279,7 @@
         EXPECT_EQ(added.sequenceLengthInSubdivisions, 0);
         EXPECT_EQ(fixture.console.lines(), (std::vector<std::string>{"Setting channel 2"}));
         // Everything else as a new record has it.
-        Subdivision expected;
-        expected.subdivisionID = added.subdivisionID;
-        expected.numerator = c.numerator;
-        expected.denominator = c.denominator;
-        expected.isEveryBeat = c.everyBeat;
-        expected.sampleName = added.sampleName;
-        expected.midiProperties.midiChannel = 2;
-        EXPECT_EQ(added, expected);
+        EXPECT_EQ(added, newRecord(added, c.numerator, c.denominator, c.everyBeat, "Woodblock", 2));
     }
 }
 
@@ -265,6 +291,9 @@
     ASSERT_EQ(fixture.screen->presetRows().size(), 1u);
     fixture.screen->presetRows()[0]->click();
     fixture.pressAdd();
+    // Choices made in between must leave no trace in the second record.
+    fixture.turnWheels(5, 4, true);
+    fixture.screen->everyBeatRow()->click();
     fixture.screen->presetRows()[0]->click();
     fixture.pressAdd();
 
@@ -308,6 +337,39 @@
     EXPECT_EQ(fixture.console.lines(), (std::vector<std::string>{"No unused", "No unused"}));
 }
 
+TEST(AddSubdivisionView, NothingOfAnEarlierChoiceReachesTheNextRecord)
+{
+    // One screen takes all the choices, so anything an earlier one left behind would show. Channel
+    // 0 is taken, so every record expects channel 1.
+    Fixture fixture({onChannel(0)}, {"Cowbell"});
+    fixture.savePresets({{"Shuffle.preset", savedPreset("Shuffle")}});
+    ASSERT_EQ(fixture.screen->presetRows().size(), 1u);
+    // The preset is added before each choice, since its fields differ from a new record's. Its
+    // actions are cleared, so added() gives the record of the choice.
+    const auto addAfterPreset = [&fixture](const std::function<void()>& choose) {
+        fixture.screen->presetRows()[0]->click();
+        fixture.pressAdd();
+        fixture.actions.clear();
+        choose();
+        fixture.pressAdd();
+        return fixture.added();
+    };
+
+    const Subdivision custom = addAfterPreset([&] { fixture.turnWheels(5, 4, true); });
+    EXPECT_EQ(custom, newRecord(custom, 5, 4, false, "Cowbell", 1));
+    // The screen still keeps 5 over 4, which is not the fraction of every beat.
+    const Subdivision everyBeat = addAfterPreset([&] { fixture.screen->everyBeatRow()->click(); });
+    EXPECT_EQ(everyBeat, newRecord(everyBeat, 1, 1, true, "Cowbell", 1));
+    for (const CommonValue& value : commonValues()) {
+        SCOPED_TRACE(value.title.toStdString());
+        const Subdivision common = addAfterPreset([&] {
+            fixture.screen->everyBeatRow()->click();
+            fixture.commonRow(value.title)->click();
+        });
+        EXPECT_EQ(common, newRecord(common, value.numerator, value.denominator, false, "Cowbell", 1));
+    }
+}
+
 TEST(AddSubdivisionView, CancelOnlyDismisses)
 {
     Fixture fixture;
@@ -362,8 +424,8 @@
     fixture.commonRow("Eighth")->click();
     fixture.pressAdd();
     // The last choice, Eighth, is what is added: neither the kept 5 over 4 nor every beat.
-    EXPECT_EQ(fixture.added().numerator, 2);
-    EXPECT_EQ(fixture.added().denominator, 1);
+    const Subdivision added = fixture.added();
+    EXPECT_EQ(added, newRecord(added, 2, 1, false, "Clave", 0));
 }
 
 TEST(AddSubdivisionView, PresetRowsSortByCodePointsKeepingEqualNamesInLoadedOrder)
@@ -475,6 +537,11 @@
         common.push_back(row->model().title);
     EXPECT_EQ(common, (std::vector<QString>{"Quarter", "Eighth", "Sixteenth", "Quarter triplet", "Eighth triplet",
                                             "Half", "Whole", "Dotted quarter", "Dotted eighth", "Dotted half"}));
+    // Tests that walk commonValues() reach every common row only while it lists the same titles.
+    std::vector<QString> walked;
+    for (const CommonValue& value : commonValues())
+        walked.push_back(value.title);
+    EXPECT_EQ(walked, common);
     EXPECT_EQ(fixture.screen->customRow()->model().title, "Custom Subdivision");
     EXPECT_EQ(fixture.screen->everyBeatRow()->model().title, "Every beat");
 }
